The sorter tests write each record once, at the end of the file, so record numbers and frame offsets always rise together. In an indexed file, a record that grows when it is rewritten moves to the end and keeps its number. No test sorts such a file, so a sorter that broke ties by file position, or missed a moved record, would pass. Let the test fixture also produce indexed files with moved records, and cover tie order, reading back by offset, a record moved between two sorts, random records and a damaged index.

The fixture's `write()` fills a record, appends it and notes `getRecordOffset()` straight away. Because every record goes behind the one before it, `offsets_` always rises with the record number. Any test built on `write()` therefore sorts a file in which record order and file order are the same thing.

The record file itself does not promise that. In an indexed file, `putRecord()` changes a record in place when the new body is not larger. Otherwise it writes the record anew at the end and lets the index point to the new copy. The record keeps its number, but its frame now lies behind frames of higher numbers.

The sorter's contract says that equal keys come out in record order, and the tests claim to check this. With files that are only appended to, they cannot tell record order from offset order. A sorter that compared frame offsets to settle ties would pass, and so would one that stepped from frame to frame instead of following the index, as long as the frames lie in numerical order.

A concrete case shows the gap. Take 60 records with score `i % 3`, sorted by score. The records with score 2 should come out as 2, 5, 8 and so on up to 59. In an appended file their offsets rise in the same sequence, so a sort that breaks ties by offset gives the same list. If the records lie in the file in reverse, that faulty sort gives 59 first and 2 last within the group, while the correct answer is still 2 up to 59.

I want the fixture to build such files, since several tests need one and the bookkeeping in `offsets_` belongs there. `write()` gets a further argument, `moved`, with a default of false. It stands before `typeName`, which keeps it next to `useIndex`, the argument it depends on. Calls that stop at `fill` or `useIndex` keep their meaning.

With `moved` set, the first pass appends every record empty. A second pass in `rewriteBackward()` then clears the record, calls `fill` and stores the result with `putRecord(i)`, going from the last record down to record 0. An empty body is the smallest there is, so any field that is stored makes the record grow. The backward direction matters: each record that grows lands behind the higher-numbered ones rewritten before it, so the offsets fall as the numbers rise.

The last record needs a moment's thought, because it is the last object in the file when it is rewritten. It may grow where it stands, or it may be written anew behind its old frame. Either way record 3 of a five-record file goes to the end after it, and the offsets still fall strictly. A record for which `fill` stores nothing does not grow and should stay in place. That is harmless, because the fixture asks for the offsets afterwards instead of assuming them.

The offsets noted during the first pass are stale after the rewriting. I replace them in a separate loop that calls `gotoRecord(i)` and takes `getRecordOffset()`. Taking the offset directly after `putRecord()` would be shorter, but it would lean on a detail that the header does not spell out for a changed record. `gotoRecord()` uses the index, so it yields the offset that a reader of the file should get.

I considered reopening a finished file to rewrite its records, which would keep `write()` simpler. That needs an open mode for changing an existing file, and the fixture so far creates files or reads them. Doing both passes before `close()` needs no further mode. The option only makes sense with an index, because without one a record in the middle cannot grow. In that case `putRecord()` returns -1 and the assertion in the helper fails, and the comment on `write()` says that `moved` needs `useIndex`.

The tie test then writes the 60-record file a second time with its records moved and compares it with the same `expected` list, and also with `all` when no key is given. The second comparison is the plainest statement of the rule: without keys the result is 0 to 59, although the frames lie the other way round.

A separate five-record test pins down the helper and the offsets together. It first asserts that the offsets really fall, since otherwise the remaining checks would say little. The names are delta, alpha, charlie, alpha, bravo, sorted by a reversed name key. The expected records are 1, 3, 4, 2, 0, so the two alphas come out as 1 then 3 although record 3 lies first in the file. The test reads each record through `readRecordAt()` and compares name and score, because that is how the offsets are meant to be used.

The test on a file still being written currently ends with scores 4, 9, 1, 5 and checks the appended record's place. I extend it by rewriting record 1 with a name and score 0. Its score takes it from first place to last, and the growth takes its frame behind the one appended last. A further sort by the same sorter must give records 3, 0, 2, 1, with the new offset in the last place. A sorter that reused offsets from its earlier run would return the old frame of record 1 there.

In the random test, every second indexed round moves its records, which is the case when `round % 4` is 3. The records, keys and expected order are computed as before, and no extra number is drawn from the generator, so the random input of every round stays the same. This mixes moved records with those that do not grow because they hold no fields.

Finally, the damaged index test repeats an offset between neighbouring entries 2 and 3. In a moved file I copy the entry of record 3 over that of record 0, so two other entries stand between the equal ones and the offsets do not rise. The header promises -1 when two index entries name one frame, whatever their positions. Before the damage, the same file must sort to 3, 2, 1, 0, which shows that the repeated entry, and not the moving, causes the refusal.

@@ -3,7 +3,8 @@
  * worked out by hand or by the test's own code. The sorter hands back frame offsets, so the
  * fixture notes each record's offset while writing and turns sorted offsets back into record
  * numbers. Higher keys come first, a reversed key turns that round, and equal keys keep record
- * order. The random tests rebuild the key texts or compare the plain values; the closing tests
+ * order, also where rewritten records lie in the file in another order than their numbers. The
+ * random tests rebuild the key texts or compare the plain values; the closing tests
  * cover the size limits, damaged data and index files, and a closed file.
  */
 #include "io/vlrsorter.h"
@@ -79,10 +80,30 @@
 
     std::string path(const char *name) const { return dir_.file(name); }
 
+    // Gives each record of the open, indexed file its fields from `fill`, the last record first. A
+    // record that grows is written anew at the end of the file and keeps its number, so afterwards
+    // the offsets fall as the record numbers rise. A record that gets no fields stays in place.
+    void rewriteBackward(vlrFile &f, const Fill &fill)
+    {
+        const int count = static_cast<int>(offsets_.size());
+        for (int i = count - 1; i >= 0; --i) {
+            f.clearRecord();
+            fill(f, i);
+            ASSERT_EQ(f.putRecord(i), 0);
+        }
+        // The offsets noted at the append are stale now. Going to each record by its number gives
+        // the place that the index holds for it.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(f.gotoRecord(i), 0);
+            offsets_[i] = f.getRecordOffset();
+        }
+    }
+
     // Writes `count` records, each filled by `fill`, and keeps their frame
-    // offsets in offsets_ (by record number).
+    // offsets in offsets_ (by record number). With `moved`, which needs
+    // `useIndex`, the records end up in the file in reverse order.
     void write(const std::string &name, const vlrField *layout, int count, const Fill &fill,
-               bool useIndex = false, const char *typeName = "TestRecords")
+               bool useIndex = false, bool moved = false, const char *typeName = "TestRecords")
     {
         // Several tests call write() in a loop. Offsets left from the file before would shift the
         // record numbers of this one.
@@ -98,12 +119,16 @@
             // `fill` does not set. AbsentFieldsSortAsZeroAndEmpty depends on this for its record
             // without fields.
             f.clearRecord();
-            fill(f, i);
+            // A record that is to move is appended empty, so that its fields make it grow later.
+            if (!moved)
+                fill(f, i);
             ASSERT_EQ(f.appendRecord(), 0);
             // The offset has to be taken right after the append, while the file still stands at
             // the record just written.
             offsets_.push_back(f.getRecordOffset());
         }
+        if (moved)
+            rewriteBackward(f, fill);
         ASSERT_EQ(f.close(), 0);
     }
 
@@ -310,6 +335,12 @@
     // A bytes field is accepted as a key, since sortOpen() expects 0 from addSortKey(), yet leaves
     // all keys equal.
     EXPECT_EQ(sortFile(name, {{"Bytes", 0}}).order, all);
+    // The same scores in a file whose frames lie in reverse. Ties go by record number and not by
+    // place in the file, so both orders stay as they were.
+    const std::string movedName = path("TIESM.DAT");
+    write(movedName, kLayout, 60, [](vlrFile &f, int i) { f.setLong(kScore, i % 3); }, true, true);
+    EXPECT_EQ(sortFile(movedName, {{"Score", 0}}, true).order, expected);
+    EXPECT_EQ(sortFile(movedName, {}, true).order, all);
 }
 
 TEST_F(VlrSorterTest, SortKeysNameFieldsOfTheFile)
@@ -375,6 +406,21 @@
     // The scores are now 4, 9, 1, 5, so the new record takes the second place, after 9. The
     // comparison also needs sort() to leave the file's record offset at the record appended last.
     EXPECT_EQ(sorter.getOffsets()[1], f.getRecordOffset());
+    const int32_t appended = f.getRecordOffset();
+    // Record 1 gets a name and so grows, which moves it behind the record appended last. Its score
+    // falls from 9 to 0 and takes it from the first place to the last.
+    f.clearRecord();
+    f.setString(kName, "moved");
+    f.setLong(kScore, 0);
+    ASSERT_EQ(f.putRecord(1), 0);
+    ASSERT_EQ(f.gotoRecord(1), 0);
+    const int32_t movedTo = f.getRecordOffset();
+    EXPECT_GT(movedTo, appended);
+    // The next sort must take the new offset from the index and not the one it met before.
+    ASSERT_EQ(sorter.sort(), 0);
+    ASSERT_EQ(sorter.getCount(), 4);
+    EXPECT_EQ(std::vector<int32_t>(sorter.getOffsets(), sorter.getOffsets() + 4),
+              (std::vector<int32_t>{appended, offsets[0], offsets[2], movedTo}));
     EXPECT_EQ(f.close(), 0);
 }
 
@@ -397,6 +443,42 @@
     EXPECT_EQ(sortFile(name, {{"Name", 0}}).order, (std::vector<int>{0, 2, 3, 1}));
     // Record 3 alone has a date; the others count as zero and follow in record order.
     EXPECT_EQ(sortFile(name, {{"Date", 0}}).order, (std::vector<int>{3, 0, 1, 2}));
+}
+
+TEST_F(VlrSorterTest, MovedRecordsAreReadBackByTheirOffsets)
+{
+    const char *names[] = {"delta", "alpha", "charlie", "alpha", "bravo"};
+    const std::string name = path("MOVED.DAT");
+    write(name, kLayout, 5, [&](vlrFile &f, int i) {
+        f.setString(kName, names[i]);
+        f.setLong(kScore, 10 * i);
+    }, true, true);
+    // Makes sure that the records did move: each lies in front of the one numbered below it.
+    ASSERT_EQ(offsets_.size(), 5u);
+    for (size_t i = 1; i < offsets_.size(); ++i)
+        ASSERT_LT(offsets_[i], offsets_[i - 1]) << i;
+
+    // Ascending by name. Record 1 comes before record 3, its equal, though record 3 lies first in
+    // the file.
+    const std::vector<int> expected = {1, 3, 4, 2, 0};
+    vlrFile f;
+    ASSERT_EQ(f.open(name.c_str(), kModeRead, true), 0);
+    vlrSorter sorter(f);
+    ASSERT_EQ(sorter.addSortKey("Name", 1), 0);
+    ASSERT_EQ(sorter.sort(), 0);
+    ASSERT_EQ(sorter.getCount(), 5);
+    for (int32_t i = 0; i < sorter.getCount(); ++i) {
+        SCOPED_TRACE(i);
+        // The offset has to lead to the rewritten record and not to the empty one it replaced.
+        ASSERT_EQ(f.readRecordAt(i, sorter.getOffsets()[i]), 0);
+        XString text;
+        int32_t score = -1;
+        f.getString(kName, text);
+        f.getLong(kScore, score);
+        EXPECT_EQ(std::string(text.c_str()), names[expected[i]]);
+        EXPECT_EQ(score, 10 * expected[i]);
+    }
+    f.close();
 }
 
 TEST_F(VlrSorterTest, EmptyFileGivesAnEmptyResult)
@@ -545,7 +627,11 @@
         for (int i = 0; i < count; ++i)
             records.push_back(randomRecord(rng));
         const std::string name = path(("RANDOM" + std::to_string(round) + ".DAT").c_str());
-        write(name, kLayout, count, [&](vlrFile &f, int i) { store(f, records[i]); }, useIndex);
+        // Every second indexed round moves its records. Those without fields do not grow and stay
+        // where they are, so the file mixes both.
+        const bool moved = round % 4 == 3;
+        write(name, kLayout, count, [&](vlrFile &f, int i) { store(f, records[i]); }, useIndex,
+              moved);
 
         std::vector<std::pair<int, int>> keys;
         SortKeys named;
@@ -888,6 +974,20 @@
     twice.replace(256 + 4 * 2, 4, sound.substr(256 + 4 * 3, 4));   // records 2 and 3 in one frame
     dir_.write(indexFile, twice);
     EXPECT_EQ(sortFile(name, {{"Score", 0}}, true).result, -1);
+
+    // The same fault among moved records, where the offsets do not rise with the numbers.
+    const std::string movedName = path("DAMAGEDM.DAT");
+    write(movedName, kLayout, 4, [](vlrFile &f, int i) { f.setLong(kScore, i); }, true, true);
+    vlrFile::indexNameFor(indexName, movedName.c_str());
+    const std::string movedIndex = std::string(indexName.c_str()).substr(dir_.path().size() + 1);
+    std::string shared = dir_.read(movedIndex);
+    ASSERT_EQ(shared.size(), 256u + 16u);
+    // Undamaged the file sorts, so the moving alone is no reason to refuse it.
+    EXPECT_EQ(sortFile(movedName, {{"Score", 0}}, true).order, (std::vector<int>{3, 2, 1, 0}));
+    // Records 0 and 3 now name one frame, with two other entries between them.
+    shared.replace(256, 4, shared.substr(256 + 4 * 3, 4));
+    dir_.write(movedIndex, shared);
+    EXPECT_EQ(sortFile(movedName, {{"Score", 0}}, true).result, -1);
 }
 
 TEST_F(VlrSorterTest, AClosedFileIsNotSorted)
